Two checks in SafetyBoundsStopRunawayScripts can pass without the bound they describe. The step-bound message check accepts a run that ends without an error, and the deep-nesting check uses an expression that is malformed at any depth. Both should fail when their bound is missing.

The check of the step-bound message loads an endless loop, runs it and compares the start of the message inside the catch block. Nothing follows script.run() in the try block, so if the run ever returned normally, the EXPECT_TRUE would be skipped and this part of the test would pass. The billion-item check right after it already calls ADD_FAILURE when no error comes, and the message check needs the same. I also want the actual message printed when the comparison fails, because a bare false from startsWith says little.

The nesting check has a different weakness. Its input is 100000 opening parentheses followed by "1", with no closing parenthesis. That text is a syntax error whatever its depth: "(1" has the same fault. EXPECT_THROW accepts any ScriptError, so a parser with no depth bound that survived the recursion would still satisfy the check by complaining about the missing parenthesis. The expression has to be well formed for the depth to be its only fault.

I build the text from a depth, with as many closing parentheses as opening ones, and use it twice. At depth 20 it must evaluate to "1", which shows that the form itself is valid. At depth 100000 it must still throw ScriptError. Under the present line the only input is the unbalanced one, and it throws for either reason. I give the lambda an explicit QString return type, so that the concatenation is always returned as a finished string.

Asserting a particular Kind for the deep case would be stricter, but whether the parser reports its bound as Syntax or Limit still has to be checked, so I leave that open. I also avoid a depth close to the bound: Limits sets maxNesting to 2500 for evaluation, but the parser probably has its own number, and 20 should be well below either. The addition chain that follows is already a complete expression, so it does not have this problem and stays as it is.

@@ -895,8 +895,10 @@
     try {
         script.load(QStringLiteral("begin while True do ; end."));
         script.run();
+        ADD_FAILURE() << "no error for an endless loop";
     } catch (const ScriptError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Сценарій звіту виконується надто довго")));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Сценарій звіту виконується надто довго")))
+            << e.message().toStdString();
     }
     // A static array type of a billion items is refused as it is read.
     try {
@@ -908,8 +910,13 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.kind(), ScriptError::Kind::Syntax);
     }
-    // Deep nesting is refused by the parser, not by the stack.
-    EXPECT_THROW(script.evaluate(QString(100000, QLatin1Char('(')) + QStringLiteral("1")), ScriptError);
+    // Deep nesting is refused by the parser, not by the stack. The parentheses are balanced, so the
+    // depth is the only fault the text can have: the same form is accepted when it is shallow.
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QStringLiteral("1") + QString(depth, QLatin1Char(')'));
+    };
+    EXPECT_EQ(text(nested(20)), QStringLiteral("1"));
+    EXPECT_THROW(script.evaluate(nested(100000)), ScriptError);
     // "1+1+...+1" with 50000 additions groups as ((1+1)+1)..., a tree 50000 levels deep. evaluate
     // must throw ScriptError for it too.
     QString chain = QStringLiteral("1");
